A TensorFlow Lite model loads only when its file name ends in exactly `.tflite`. The same model stored as `detector.bin`, or with no extension, is refused with "Unsupported model format", even though its content identifies the format. TensorRT engines do not have this problem, because a file with an unknown extension is still recognised by its header. Please recognise TensorFlow Lite models by their content in the same situation, so that models kept under renamed or extensionless paths can be used. Files that already load must keep going to the same engine, and unrecognised files must still be refused as before.

At the end of `create_backend`, the engine is chosen by comparing `e`, the extension, with fixed strings. A TensorFlow Lite file is accepted only through `e == "tflite"`. If no comparison matches, `is_tensorrt_engine(model_path)` gets one chance to claim the file, and after that the function returns "Unsupported model format: " with the extension or "(no extension)". The fallback therefore covers one self-identifying format and ignores the other.

That gap is avoidable, because a TensorFlow Lite model is a FlatBuffer with a file identifier. Its first four bytes are the offset of the root table, and the next four bytes are the text "TFL3". Checking eight bytes is enough to tell the format, without parsing the model or loading the runtime. ONNX has no comparable marker, since it is a plain protobuf message, so I leave ONNX dependent on its extension rather than guess from its content.

The check belongs next to the existing TensorRT probe, after every extension comparison. I could test the content first and let it override the extension, but that would change the engine for files that are dispatched correctly now, and it would read the header of every model. With the probe in the fallback, a name ending in `.tflite` goes to its engine without the new check, and the other recognised extensions return before it. I also keep the "ftrt" probe ahead of the new one. A file that starts with "ftrt" and happens to have "TFL3" at offset 4 goes to TensorRT now, and it still does.

Two branches now need to build a `TfliteBackend`, so I move the create, error and upcast steps into a small `tflite` helper, in the same form as the `tensorrt` helper. Both branches pass the same `delegate` and `slots`, so a model recognised by content gets the delegate the caller asked for. Copying the three statements into a second branch would work too, but the two copies could drift apart.

For the check itself, `has_tflite_identifier` uses a binary `std::ifstream`, as `read_text_file` does, and reads exactly eight bytes. If the file cannot be opened or is shorter than that, `read` leaves the stream in a failed state, and the `&&` returns false before the buffer is examined. The uninitialised array is therefore never compared after a short read. I do not reuse `read_text_file`, because it loads the whole file and rejects content that is not valid UTF-8, which a binary model usually is not.

Take a file named `detector` whose first eight bytes are 1C 00 00 00 54 46 4C 33. At present `e` is empty, no comparison matches, the TensorRT probe fails, and the caller gets "Unsupported model format: (no extension)". With the new probe, the last four bytes read as "TFL3" and the file goes to `TfliteBackend::create`. Renamed to `detector.bin`, it fails now with "Unsupported model format: bin" and takes the same new route. A four-byte file containing only "TFL3" is still refused, because the identifier must stand at offset 4.

One result changes for damaged files. A truncated model that still carries the identifier no longer reports an unsupported format; it gets whatever error the TensorFlow Lite engine returns, which is more useful. The slot count is passed on as already determined. The default chosen when the caller requests 0 slots probably depends on the model path, so whether it suits an extensionless model still has to be checked. The public description of `create_backend` mentions only the TensorRT magic as the fallback, so its wording should be extended separately.

A test should write a small file with the identifier at offset 4 under an unknown extension and under no extension, and check that the error is not "Unsupported model format". That holds even if the TensorFlow Lite library is absent, since the engine then fails with its own error. It should also pin that seven bytes, or "TFL3" at offset 0, remain unsupported. The summary comment at the top describes the fallback as a TensorRT probe alone, so it has to mention both.

@@ -3,8 +3,9 @@
  * derives the default number of slots. create_backend checks that the file exists, fills in a slot
  * count when none was asked for, then dispatches. ONNX models go to the ORT engine inside a
  * catch-all, and TensorFlow Lite and TensorRT files go to their engines. Files with any other
- * extension are probed for a TensorRT header. detect_soc_slug names the host board from the device
- * tree, or failing that from uname, and feeds the non-ORT slot defaults.
+ * extension are probed for a TensorRT header, then for the TensorFlow Lite file identifier.
+ * detect_soc_slug names the host board from the device tree, or failing that from uname, and feeds
+ * the non-ORT slot defaults.
  */
 #include "velmora/vision-pipeline/inference/factory.hpp"
 
@@ -42,6 +43,14 @@
     // A file that exists but is not valid UTF-8 is treated as unreadable.
     if (!is_valid_utf8(s)) return std::nullopt;
     return s;
+}
+
+// A TensorFlow Lite model is a FlatBuffer: a four-byte root table offset, then the file identifier
+// "TFL3". A file that cannot be read, or is shorter than these eight bytes, does not qualify.
+bool has_tflite_identifier(const std::filesystem::path& model_path) {
+    std::ifstream in(model_path, std::ios::binary);
+    char header[8];
+    return in.read(header, sizeof header) && std::string_view(header + 4, 4) == "TFL3";
 }
 
 // Keeps lowercase letters and digits, lowers uppercase ones and collapses every other run into one
@@ -73,6 +82,13 @@
     return std::unique_ptr<InferenceBackend>(std::move(*engine));
 }
 
+Result<std::unique_ptr<InferenceBackend>> tflite(const std::filesystem::path& model_path, std::string_view delegate,
+                                                 std::uint64_t slots) {
+    auto engine = TfliteBackend::create(model_path, delegate, slots);
+    if (!engine) return std::unexpected(std::move(engine).error());
+    return std::unique_ptr<InferenceBackend>(std::move(*engine));
+}
+
 /// An engine this build does not carry.
 Result<std::unique_ptr<InferenceBackend>> not_built(std::string_view engine) {
     return std::unexpected(ErrorReport(std::string(engine) + " back-end not built in this configuration"));
@@ -192,13 +208,11 @@
     if (e == "dvm") return not_built("Ara240");
     if (e == "hef") return not_built("HailoRT");
     if (e == "trt" || e == "engine") return tensorrt(model_path, slots);
-    if (e == "tflite") {
-        auto engine = TfliteBackend::create(model_path, delegate, slots);
-        if (!engine) return std::unexpected(std::move(engine).error());
-        return std::unique_ptr<InferenceBackend>(std::move(*engine));
-    }
-    // Any other extension, or none, reaches the header probe before being reported as unsupported.
+    if (e == "tflite") return tflite(model_path, delegate, slots);
+    // Any other extension, or none, reaches the header probes before being reported as unsupported.
+    // The TensorRT magic at offset 0 takes precedence over the TFLite identifier at offset 4.
     if (is_tensorrt_engine(model_path)) return tensorrt(model_path, slots);
+    if (has_tflite_identifier(model_path)) return tflite(model_path, delegate, slots);
     return std::unexpected(ErrorReport("Unsupported model format: " + (ext ? *ext : std::string("(no extension)"))));
 }
 
